The file-system tests check little about what these functions do at their limits. ResolvedPath and GetCurrentDir are tried with a room that is far too small, but not with one that just fits or falls a byte short. MakeDir failures are checked as nonzero rather than against the system's error number, and no test makes OpenListing fail. Cover these cases, along with relative paths, a removed current directory, names containing dots, link chains and names already in use. Batch conversion depends on these answers, so a slip at a limit should fail a test here.

The functions under test return small answers that the batch code acts on directly: a bool, an error number or a kind. The present checks cover the ordinary answers well, but they are thin where a limit or a failure decides the outcome. That is where I want to add cases, without changing what the existing checks already demand.

The clearest gap is the room argument. ResolvedPath and GetCurrentDir are each tried with the full kCurrentDirRoom and then with 4 bytes. Take a current directory of "/tmp/t", which has 6 characters. An implementation that compares the length with the room and forgets the ending zero would accept a room of 6, yet it would still refuse a room of 4, so the present test would pass. With the new checks a room of 7 must give "/tmp/t" and a room of 6 must fail, which catches that mistake. The 4-byte checks stay, since they cost one line each.

The exact sizes have to come from the expected result, because the temporary folder has no fixed length. I therefore compute the canonical path first and derive the room from its size. To keep each check on one line I add two small helpers next to Full, one for ResolvedPath and one for GetCurrentDir. They return the path, or "(failed)", which cannot be mistaken for a result because an absolute path starts with a slash. As with Full, the real buffer keeps its full size and only the stated room varies, so a wrong answer shows up as a failed comparison and does not overrun a short buffer in the test.

FullPath needs the same check for a relative path, because there the result is longer than the argument. With a base of "/tmp/t", passing "rock" from base/music gives "/tmp/t/music/rock", which has 17 characters. A room of 18 must succeed and a room of 17 must fail. The present lines of that test always use the default room, so a size check that looked at the argument alone would go unnoticed there. I do not test ".." with a room shorter than the current directory, because the header does not settle clearly whether the current directory itself must fit in the caller's room.

The header also says that FullPath fails when the current directory is needed and cannot be taken. A removed folder produces that state with real system calls: the process stays inside it, but the system can no longer name it. In that state GetCurrentDir, Full("rock") and Full(".") must fail, while "/music/../rock" must still give "/rock". The last check matters as much as the failures, since an implementation that asked for the current directory before looking at the path would break absolute paths for no reason. The guard saves an absolute path, so it can still bring the process back afterwards.

For the text rules I add rows to the existing table. The present rows use "." and ".." as whole parts, but the rows around the new ones have no name that merely contains dots. A comparison that looked only at the first characters could treat "..rock" as a step upward and turn "/music/..rock" into "/". The new rows require ".rock", "..rock", "rock.." and "..." to survive as names, and "/music/.../.." to drop one ordinary part and give "/music". Two more rows, "/music/../" and "/./", pin down that a kept trailing separator at the root gives a single "/".

The ResolvedPath part already contrasts the two functions, but only for the link itself. The sharper contrast is "link/..": FullPath gives the folder that holds the link, while resolving on the disk gives the parent of the target. With the link pointing at real/inner, that parent is the folder real. I assume that ResolvedPath rests on the system's own resolution, which takes ".." after following the link, and the header's promise of every link resolved points the same way. I also add a dangling link, which must fail like a missing path, and a relative path taken from the current directory.

In the round trip of the current directory, the two refused changes check only the returned false. I add a check that the process is still where it was, because a caller that gets false reasonably continues from the old folder. I then enter a folder by the relative name of a link. The reported directory must be the target, real/inner, and moving to ".." from there must lead to real, which follows from the system reporting the directory with its links resolved.

KindOf follows links, but the present links lead to their targets in one step or to nothing. I add a link to a link, which must still be a Folder, and a link to itself, which can never reach a target and so must be Missing. A name below a plain file, "file/inside", must be Missing too. The system reports the last two with error numbers other than the one for a plain missing name, so an implementation that recognised only that one number would fail here.

For MakeDir the header promises zero or the system's error number, yet the test accepts any nonzero value. Comparing with EEXIST and ENOENT makes that promise checkable and still excludes zero, so nothing is loosened. This needs the cerrno header.

A separate test covers names that something other than a folder occupies. The dangling link is the interesting one: KindOf calls it Missing, but the name is taken, so MakeDir must report that it already exists, and it must not create a folder at the link's target. A parent that is a plain file gives ENOTDIR, which IsAlreadyExists must not accept, and zero must not count as an existing name either.

The listing test gathers entries in a map by assignment, so an entry returned twice would overwrite itself and leave the comparison unchanged. Inserting with emplace and checking its second member makes a repeated name fail, with the name in the message. One more NextEntry after the loop must still return false, since the header promises false once the listing is exhausted.

Finally, OpenListing has a failure result that needs its own test. A folder with only the owner's execute permission can be entered but not read, so opening the listing must fail with EACCES. Root passes every permission check, so I use RunUnprivileged, which runs the work in a child process as another user when the tests run as root. The child has its own current directory, so this test needs no CurrentDirGuard. It hands back a text, so I return the error number as a string, with different words for a folder that could not be entered and for a listing that opened after all.

The cleanup order matters in that last test. Without read permission on the folder, an ordinary user may be unable to remove the temporary tree. I therefore restore the owner's permissions right after the child ends and before the first assertion, so a failing check does not leave a locked folder behind.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -26,6 +27,17 @@
 std::string Full(const char* path, size_t room = kCurrentDirRoom) {
   char out[kCurrentDirRoom];
   return FullPath(path, out, room) ? std::string(out) : std::string("(failed)");
+}
+
+// The same for ResolvedPath and for GetCurrentDir, whose results start with a slash as well.
+std::string Resolved(const std::string& path, size_t room = kCurrentDirRoom) {
+  char out[kCurrentDirRoom];
+  return ResolvedPath(path.c_str(), out, room) ? std::string(out) : std::string("(failed)");
+}
+
+std::string CurrentDir(size_t room = kCurrentDirRoom) {
+  char out[kCurrentDirRoom];
+  return GetCurrentDir(out, room) ? std::string(out) : std::string("(failed)");
 }
 
 TEST(FileSystemTest, FullPathRemovesDotsAsTexts) {
@@ -45,6 +57,13 @@
       {"//music///rock", "/music/rock"},
       {"/music/rock/.", "/music/rock"},
       {"/a b/été", "/a b/été"},
+      {"/music/../", "/"},  // the root and the kept separator are one
+      {"/./", "/"},
+      {"/music/.rock", "/music/.rock"},  // dots within a longer name mean nothing
+      {"/music/..rock", "/music/..rock"},
+      {"/music/rock..", "/music/rock.."},
+      {"/music/...", "/music/..."},
+      {"/music/.../..", "/music"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Path);
@@ -67,6 +86,23 @@
   // From base/music, ".." leads to base, "music/." back to base/music, and "rock/.." cancels
   // itself, which leaves music/x. The last part need not exist.
   EXPECT_EQ(Full("../music/./rock/../x"), base + "/music/x");
+  // The room has to hold the whole result and its ending zero, not just the part passed in.
+  const std::string rock = base + "/music/rock";
+  EXPECT_EQ(Full("rock", rock.size() + 1), rock);
+  EXPECT_EQ(Full("rock", rock.size()), "(failed)");
+}
+
+TEST(FileSystemTest, OnlyRelativePathsNeedTheCurrentDirectory) {
+  TempDir dir;
+  CurrentDirGuard guard;
+  fs::create_directory(dir.Path() / "gone");
+  ASSERT_TRUE(SetCurrentDir((dir / "gone").c_str()));
+  // The process stays in the removed folder, but the system can no longer name it.
+  fs::remove(dir.Path() / "gone");
+  EXPECT_EQ(CurrentDir(), "(failed)");
+  EXPECT_EQ(Full("rock"), "(failed)");
+  EXPECT_EQ(Full("."), "(failed)");
+  EXPECT_EQ(Full("/music/../rock"), "/rock");
 }
 
 TEST(FileSystemTest, FullPathKeepsLinksAndResolvedPathFollowsThem) {
@@ -76,15 +112,23 @@
   const std::string base = dir.Path().string();
   // "link/.." is the folder holding the link, not the one above its target.
   EXPECT_EQ(Full((base + "/link/..").c_str()), base);
-  char resolved[kCurrentDirRoom];
-  ASSERT_TRUE(ResolvedPath((base + "/link").c_str(), resolved, sizeof resolved));
-  // The expected path goes through canonical too, since the temporary folder may itself lie behind
+  // The expected paths go through canonical too, since the temporary folder may itself lie behind
   // a link.
-  EXPECT_EQ(std::string(resolved), fs::canonical(dir.Path() / "real/inner").string());
-  // Unlike FullPath, ResolvedPath needs the path to exist. It also fails when the room is too
-  // small, as the next check shows with 4 bytes.
-  EXPECT_FALSE(ResolvedPath((base + "/none").c_str(), resolved, sizeof resolved));
-  EXPECT_FALSE(ResolvedPath((base + "/link").c_str(), resolved, 4));
+  const std::string inner = fs::canonical(dir.Path() / "real/inner").string();
+  EXPECT_EQ(Resolved(base + "/link"), inner);
+  // On the disk, "link/.." is the folder above the target.
+  EXPECT_EQ(Resolved(base + "/link/.."), fs::canonical(dir.Path() / "real").string());
+  // The room counts the ending zero.
+  EXPECT_EQ(Resolved(base + "/link", inner.size() + 1), inner);
+  EXPECT_EQ(Resolved(base + "/link", inner.size()), "(failed)");
+  EXPECT_EQ(Resolved(base + "/link", 4), "(failed)");
+  // Unlike FullPath, ResolvedPath needs the path to exist, and so the target of a link.
+  fs::create_symlink(dir.Path() / "none", dir.Path() / "dangling");
+  EXPECT_EQ(Resolved(base + "/none"), "(failed)");
+  EXPECT_EQ(Resolved(base + "/dangling"), "(failed)");
+  CurrentDirGuard guard;
+  ASSERT_TRUE(SetCurrentDir(base.c_str()));
+  EXPECT_EQ(Resolved("link"), inner);
 }
 
 TEST(FileSystemTest, FullPathFailsWhenTheResultDoesNotFit) {
@@ -101,15 +145,24 @@
   TempDir dir;
   CurrentDirGuard guard;
   ASSERT_TRUE(SetCurrentDir(dir.Path().c_str()));
-  char cwd[kCurrentDirRoom];
-  ASSERT_TRUE(GetCurrentDir(cwd, sizeof cwd));
   // The system reports the current directory with its links resolved, so it is compared with the
   // canonical path.
-  EXPECT_EQ(fs::path(cwd), fs::canonical(dir.Path()));
-  EXPECT_FALSE(GetCurrentDir(cwd, 4));
+  const std::string here = fs::canonical(dir.Path()).string();
+  EXPECT_EQ(CurrentDir(), here);
+  EXPECT_EQ(CurrentDir(here.size() + 1), here);  // the ending zero just fits
+  EXPECT_EQ(CurrentDir(here.size()), "(failed)");
+  EXPECT_EQ(CurrentDir(4), "(failed)");
   EXPECT_FALSE(SetCurrentDir((dir / "none").c_str()));
   WriteFile(dir / "file", kNotATab);
   EXPECT_FALSE(SetCurrentDir((dir / "file").c_str()));
+  EXPECT_EQ(CurrentDir(), here);  // a refused change moves nothing
+  // A folder entered through a link is the target, and ".." then leads above the target.
+  fs::create_directories(dir.Path() / "real/inner");
+  fs::create_directory_symlink(dir.Path() / "real/inner", dir.Path() / "link");
+  ASSERT_TRUE(SetCurrentDir("link"));
+  EXPECT_EQ(CurrentDir(), here + "/real/inner");
+  ASSERT_TRUE(SetCurrentDir(".."));
+  EXPECT_EQ(CurrentDir(), here + "/real");
 }
 
 TEST(FileSystemTest, KindOfFollowsLinks) {
@@ -119,6 +172,8 @@
   fs::create_directory_symlink(dir.Path() / "folder", dir.Path() / "to-folder");
   fs::create_symlink(dir.Path() / "file", dir.Path() / "to-file");
   fs::create_symlink(dir.Path() / "none", dir.Path() / "dangling");
+  fs::create_symlink(dir.Path() / "to-folder", dir.Path() / "to-link");
+  fs::create_symlink(dir.Path() / "itself", dir.Path() / "itself");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   // Other means that something exists and is not a folder, so a pipe counts as well as a file. A
   // link has the kind of its target, which makes a dangling one Missing.
@@ -127,6 +182,9 @@
       {"to-folder", PathKind::Folder}, {"to-file", PathKind::Other},
       {"dangling", PathKind::Missing}, {"pipe", PathKind::Other},
       {"none", PathKind::Missing},
+      {"to-link", PathKind::Folder},       // a link to a link is followed to the end
+      {"itself", PathKind::Missing},       // a link that never reaches a target
+      {"file/inside", PathKind::Missing},  // nothing lies below a file
   };
   for (const auto& [name, kind] : kinds) {
     SCOPED_TRACE(name);
@@ -141,11 +199,27 @@
   // A second call fails, but with a code that IsAlreadyExists tells apart from other failures,
   // such as the missing parent below.
   int again = MakeDir((dir / "new").c_str());
-  EXPECT_NE(again, 0);
+  EXPECT_EQ(again, EEXIST);
   EXPECT_TRUE(IsAlreadyExists(again));
   int deep = MakeDir((dir / "a/b").c_str());  // its parent is missing
-  EXPECT_NE(deep, 0);
+  EXPECT_EQ(deep, ENOENT);
   EXPECT_FALSE(IsAlreadyExists(deep));
+  EXPECT_FALSE(IsAlreadyExists(0));
+}
+
+TEST(FileSystemTest, MakeDirRefusesANameInUse) {
+  TempDir dir;
+  WriteFile(dir / "file", kNotATab);
+  fs::create_symlink(dir.Path() / "none", dir.Path() / "dangling");
+  // The name of a dangling link is taken, although KindOf calls it Missing.
+  for (const char* name : {"file", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsAlreadyExists(MakeDir((dir / name).c_str())));
+  }
+  EXPECT_FALSE(fs::exists(dir.Path() / "none"));  // the link was not followed
+  int inside = MakeDir((dir / "file/inside").c_str());  // its parent is a file
+  EXPECT_EQ(inside, ENOTDIR);
+  EXPECT_FALSE(IsAlreadyExists(inside));
 }
 
 TEST(FileSystemTest, ListingShowsEveryEntryWithoutFollowingLinks) {
@@ -170,7 +244,11 @@
   // Entries come in no fixed order, so they are gathered by name before the comparison.
   std::map<std::string, EntryKind> seen;
   ListedEntry entry;
-  while (NextEntry(listing, &entry)) seen[entry.Name] = entry.Kind;
+  while (NextEntry(listing, &entry)) {
+    // The map would hide a name that came twice.
+    EXPECT_TRUE(seen.emplace(entry.Name, entry.Kind).second) << entry.Name;
+  }
+  EXPECT_FALSE(NextEntry(listing, &entry));  // an exhausted listing stays so
   CloseListing(listing);
 
   // Only a link to a folder has a kind of its own. A link to a file is Other, and so is a dangling
@@ -191,6 +269,27 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(FileSystemTest, ListingOfAnUnreadableFolderFails) {
+  TempDir dir;
+  const fs::path closed = dir.Path() / "closed";
+  fs::create_directory(closed);
+  fs::permissions(closed, fs::perms::owner_exec);  // it can be entered but not read
+  // The child process has a current directory of its own, so no guard is needed here.
+  const auto work = []() -> std::string {
+    if (!SetCurrentDir("closed")) return "not entered";
+    int error = 0;
+    Listing* listing = OpenListing(&error);
+    if (!listing) return std::to_string(error);
+    CloseListing(listing);
+    return "opened";
+  };
+  std::string outcome;
+  const bool ran = RunUnprivileged(dir.Path(), work, &outcome);
+  fs::permissions(closed, fs::perms::owner_all);  // lets the TempDir remove it
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(outcome, std::to_string(EACCES));
+}
+
 TEST(FileSystemTest, ListingOfAFolderGoneUnderfootIsEmpty) {
   TempDir dir;
   CurrentDirGuard guard;
